The tests for started programs promise that a program gets exactly its arguments, but they check this only on hand-picked samples. Cover every short mix of the characters that quoting turns on, characters outside the basic plane, the exact quoted text, and more argument lists sent to a really started program. Also check that starting a missing program fails with a reason. The start test must not misjudge a half-written record, leave its environment variable set after a failed start, or end the whole run because its temporary folder cannot be deleted.

The promise under test is strict: a program started through `platform::StartProgram` reads back exactly the arguments it was given. Today the quoting half of that promise rests on a hand-written list in `EveryArgumentComesBackAsGiven`, and the starting half rests on one argument list sent to the recorder. Both are good samples, but a quoting mistake tends to hide in a combination that nobody thought to write down. I want the tests to cover the combinations systematically, and the start test to be trustworthy while it does more.

The Windows rules for splitting a command line turn on very few characters. A space or a tab ends an argument outside quotes, a double quote opens or closes quoting, and a backslash is special only in a run that stands directly before a quote. Any other character behaves like a plain letter. So five characters, one of them the letter `a` standing for everything ordinary, are enough to reach the interesting states of the splitter.

That makes an exhaustive check cheap. All strings over those five characters with a length from zero to five number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Each one needs one call to `WindowsCommandLine` and one to `ReadBack`, with no process started. I prefer this to random strings, because a random test needs a seed, reports differently from run to run if the seed changes, and still proves less than walking through the whole small space.

Each generated argument goes between two plain ones, `before` and `after`. An error at the end of an argument often shows in what follows it, because an unclosed quote swallows the next argument. Take the argument made of `a`, a space and two backslashes. Correct quoting writes four backslashes before the closing quote, and the argument comes back as given. If only one of the two were doubled, three backslashes would stand before the quote, the quote would become literal text, and `after` would be drawn into the same argument. A hand-written list finds that only if somebody wrote that ending down.

Inside the generated loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One broken rule would fail for hundreds of the generated arguments, and the first failure already shows the built line through the streamed text. Since the strings are generated in order of length, the first failure is also one of the shortest, which is the most useful one to read. The hand-written list keeps its own loop as it is.

Reading back correctly is not the whole description of `QuoteWindowsArgument`. Its contract also says what the text looks like: in double quotes, with the argument's own quotes and the backslashes before them escaped. `AnArgumentWithoutSpecialsIsLeftAlone` pins the unquoted side and the empty argument only. I pin the quoted side with five exact strings: plain words, an inner backslash that stays single, a trailing backslash that is doubled, an inner quote, and a backslash directly before an inner quote. All five contain a space, so there is no doubt that they need quotes.

The list of whole argument lists has German and Japanese text next to each other, and those characters each fit in one UTF-16 unit. A character outside the basic plane takes a surrogate pair in UTF-16 and four bytes in UTF-8, so a conversion that treats units one by one could pass today's cases and still damage it. One more case, with such a character alone and between two words, closes that gap.

The start test has a timing weakness. It waits until the record file exists and then reads it once. A file can exist before its contents are complete. If the recorder writes straight to that path, which is probable but still has to be checked, a read at the wrong moment sees a prefix. With `one` and `two wo` on disk at that moment, `Lines` returns those two strings and the comparison fails, although the program was started correctly.

Waiting for a fixed extra time would only make that rarer. Instead I poll the contents: `Lines` is read again every 20 ms until it equals the expected arguments or the 30 seconds are over. In the example above, the first read differs, the loop sleeps, and a later read finds the complete record. A missing file gives an empty vector, so the same loop also waits for the file to appear. The price is that a real mismatch takes the full 30 seconds to be reported, which I accept for a failure that should not happen. The separate message for a program that did not run stays.

The second weakness is in the order of two statements. `ASSERT_TRUE` on the result of `StartProgram` returns from the test at once when it fails, and the call that removes `ARGV_RECORDER_OUT` stands after it. So a failed start leaves the variable set for later tests in the same process, against what the comment above it says. Storing the result in a `bool`, removing the variable and only then asserting makes that comment true on both paths. A guard class would do the same with more code for a single use.

Since several argument lists now go to the recorder, the start and the wait move into one function, `ExpectRecorded`, and the test keeps only its cases. The present list stays first. New lists add an empty first argument, a quoted folder with a trailing backslash followed by another argument, and a backslash run before a quote together with a tab. These matter here because the recorder's arguments are probably split by the C runtime's startup code, and not by `CommandLineToArgvW`. I leave line breaks out, because the record holds one argument per line.

Each start writes to its own file in the test's folder. With one shared file, the record of an earlier start could be read as the answer to a later one, and the poll would begin with stale lines. `SCOPED_TRACE` with the case's index tells which list failed, because the assertions now stand in a shared function. Its `ASSERT_TRUE` leaves only that function, so the remaining lists still run.

`TempDir` needs a small change as well. Its destructor calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a deletion error ends the whole test run. The recorder may still hold its file open at the moment when the test has read the last line, and Windows can refuse to delete an open file. The form that takes a `std::error_code` leaves the folder behind in that case, which is harmless, since the folder's name contains the process id. The constructor keeps throwing, because a test must not begin in a folder that it could not prepare.

Finally, nothing here pins what happens when no program starts. The contract of `StartProgram` is false with `*why` set. I ask for `missing.exe` in a freshly created empty folder, so the path cannot name a real program, and I check that the result is false and that `why` is not empty. I do not compare the text of `why`, because the contract does not fix it and it may well come from the system, whose wording can vary.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,7 @@
       {"backslashes \\\\\" before a quote"},
       {"tab\there", "new\nline"},
       {"Übung", "日本語 テキスト"},
+      {"😀", "two 😀 words"},  // a surrogate pair in UTF-16
       {"https://www.pelmora.org/?a=1&b=\"2\""},
       {"%PATH%", "^&|<>"},  // a command interpreter's specials, plain text here
   };
@@ -61,6 +63,27 @@
     const std::wstring built = WindowsCommandLine(args);
     // The streamed text shows the built line in UTF-8, so a failing case shows its exact quoting.
     EXPECT_EQ(ReadBack(built), args) << Utf8FromWide(built.data(), built.size());
+  }
+}
+
+// Every argument of up to five characters made from those the splitting rules turn on, with 'a' for
+// all the others: 3906 in all. Each stands between two plain arguments, so a quote left open or
+// closed too early shows in its neighbours as well.
+TEST(WindowsPlatform, EveryShortMixOfSpecialsComesBackAsGiven) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> mixes = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // The mixes from `next` on are those one character shorter; each grows by every character.
+    const size_t end = mixes.size();
+    for (; next < end; ++next)
+      for (const char c : alphabet) mixes.push_back(mixes[next] + c);
+  }
+  for (const std::string& mix : mixes) {
+    const std::vector<std::string> args = {"before", mix, "after"};
+    const std::wstring built = WindowsCommandLine(args);
+    // One broken rule fails for many mixes; the first one, among the shortest, says enough.
+    ASSERT_EQ(ReadBack(built), args) << Utf8FromWide(built.data(), built.size());
   }
 }
 
@@ -72,6 +95,16 @@
   EXPECT_EQ(QuoteWindowsArgument(L"https://www.pelmora.org/"), L"https://www.pelmora.org/");
   EXPECT_EQ(QuoteWindowsArgument(L"C:\\a\\b\\"), L"C:\\a\\b\\");
   EXPECT_EQ(QuoteWindowsArgument(L""), L"\"\"");
+}
+
+// Inside the quotes a backslash is doubled only where a quote follows its run: one of the
+// argument's own, which gets a backslash itself, or the closing one.
+TEST(WindowsPlatform, AnArgumentWithSpacesIsQuotedAndEscaped) {
+  EXPECT_EQ(QuoteWindowsArgument(L"two words"), L"\"two words\"");
+  EXPECT_EQ(QuoteWindowsArgument(L"a\\b c"), L"\"a\\b c\"");
+  EXPECT_EQ(QuoteWindowsArgument(L"two words\\"), L"\"two words\\\\\"");
+  EXPECT_EQ(QuoteWindowsArgument(L"a \"b"), L"\"a \\\"b\"");
+  EXPECT_EQ(QuoteWindowsArgument(L"a b\\\"c"), L"\"a b\\\\\\\"c\"");
 }
 
 class TempDir {
@@ -86,7 +119,12 @@
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  ~TempDir() {
+    // A started program may still hold its file open, and Windows can then refuse to delete it.
+    // With the error code that leaves the folder behind instead of ending the whole test run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   std::string File(const char* name) const { return (path_ / name).string(); }
 
  private:
@@ -103,26 +141,53 @@
   return lines;
 }
 
-TEST(WindowsPlatform, AStartedProgramGetsItsArgumentsWithoutAShell) {
-  TempDir dir;
-  const std::string out = dir.File("argv.txt");
+// Starts the recorder with these arguments, at least one, and checks that it got exactly them.
+// `out` is the file it writes, a new one for each start.
+void ExpectRecorded(const std::vector<std::string>& arguments, const std::string& out) {
   // The recorder finds where to write through this variable, so it is set before the start and
   // removed right after, leaving no trace for later tests.
   SetEnvironmentVariableA("ARGV_RECORDER_OUT", out.c_str());
-  // A command interpreter would expand, split or redirect these.
-  const std::vector<std::string> args = {ARGV_RECORDER, "one",       "two words", "a \"quote\"",
-                                         "%PATH%",      "x & del y", "trailing\\"};
+  std::vector<std::string> args = {ARGV_RECORDER};
+  args.insert(args.end(), arguments.begin(), arguments.end());
   std::string why;
-  ASSERT_TRUE(platform::StartProgram(args, 5, &why)) << why;
+  const bool started = platform::StartProgram(args, 5, &why);
   SetEnvironmentVariableA("ARGV_RECORDER_OUT", nullptr);
-  // The file appears only once the started program has run. The test polls every 20 ms for at most
-  // 30 s.
+  ASSERT_TRUE(started) << why;
+  // The file may be there before all its lines are, so its contents are polled, every 20 ms for at
+  // most 30 s.
   const auto until = steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(out) && steady_clock::now() < until)
+  std::vector<std::string> record = Lines(out);
+  while (record != arguments && steady_clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(20));
+    record = Lines(out);
+  }
   ASSERT_TRUE(std::filesystem::exists(out)) << "the program did not run";
-  // args[0] is the program itself; the record holds only the arguments after it, one per line.
-  EXPECT_EQ(Lines(out), std::vector<std::string>(args.begin() + 1, args.end()));
+  // The record leaves out the program itself and holds one argument per line.
+  EXPECT_EQ(record, arguments);
+}
+
+TEST(WindowsPlatform, AStartedProgramGetsItsArgumentsWithoutAShell) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> cases = {
+      // A command interpreter would expand, split or redirect these.
+      {"one", "two words", "a \"quote\"", "%PATH%", "x & del y", "trailing\\"},
+      // Wrong quoting would drop an argument here, or join two.
+      {"", "after an empty one"},
+      {"C:\\two words\\", "next"},
+      {"backslashes \\\\\" before a quote", "tab\there"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectRecorded(cases[i], dir.File(("argv" + std::to_string(i) + ".txt").c_str()));
+  }
+}
+
+TEST(WindowsPlatform, AMissingProgramFailsWithAReason) {
+  // The folder is new and empty, so this path names no program.
+  TempDir dir;
+  std::string why;
+  EXPECT_FALSE(platform::StartProgram({dir.File("missing.exe"), "one"}, 5, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(WindowsPlatform, TheExecutablesFolderHoldsThisProgram) {
